The tests for buttons, texts and progress bars check mostly the easy cases. Nothing covers a focused button or a click on a disabled one. An abandoned press is released only ten pixels past one edge. The progress bar is painted only at the window's origin, and its range never changes after the value is set. Please extend the tests to cover the focused look, releases just past each edge, disabled buttons and containers, text padding, switching rich text off again, and late or empty progress ranges. Regressions there would otherwise pass unnoticed.

The tests here pass for controls that could still be wrong in several ways. Each gap has the same cause: the chosen input sits where a correct control and a plausible faulty one give the same answer. I want inputs that tell the two apart, and every expected value has to come from what the control headers already promise, since the controls themselves stay as they are.

The clearest example is the fore image of the progress bar. The tree is laid out at {0, 0, 200, 40}, and dest is meant to be relative to the control. With the range 100..300 and the value 150, a quarter is done, so the expected dest is {0, 0, 50, 40}. A control that wrongly reported window coordinates would produce the same rectangle, because its left and top are both zero.

If the same tree sits at {30, 10, 230, 50}, it is still 200 by 40, so the expected dest stays {0, 0, 50, 40}. The faulty control would now answer {30, 10, 80, 50} and fail. That one change of area makes every row of the table stronger without touching the expected rectangles, so I prefer it to a separate test for an offset bar.

The table also has only one vertical row, at one half, where the bar starts at 20. At one half, the empty part and the filled part are equally tall, so a bar growing from the wrong amount could slip through. I add a vertical quarter, which must start at 30, and a vertical full bar. I also add the value 101, one step of 200, which must be one pixel wide. Since 150 and 300 then occur in both directions, the trace has to name the direction as well as the value.

The abandoned press has a similar weakness. It is released at r.right + 10, well outside. Rectangles in this library have exclusive right and bottom edges, so r.right itself is already outside. A hit test that used "less than or equal" there would still pass today. I release once just beyond each of the four edges and keep the old far point as a fifth case. The full click at the centre still has to post exactly one notification afterwards.

Moving that button to {40, 20, 200, 56} matters too, because event points are window coordinates. Take the release one pixel left of the button, at (39, 21). A control that compared it with a local rectangle of 160 by 36 would call it inside and post a click. With the button at the origin, the corresponding point has x equal to -1 and is outside under either reading. The inner side of the boundary needs a check as well, so a press on the first pixel and a release on the last one must post a second click.

Focus is the one button state with its own image and text colour that these tests do not exercise. The button header gives the order of images as disabled, pushed, hot, focused, then normal. I let the fake host move the focus, because it sends the focus events itself and its own record of the focus then agrees with the button's state. After that the pointer enters, presses, releases and leaves, and the image must go from hot.png to pushed.png, back to hot.png and finally to focused.png. When the focus is taken away, btn.png must return.

I considered adding a focused image to the existing walk through the states instead. That would make its final step depend on whether a press also takes the keyboard focus, which is not what that test is about. A separate test that sets the focus first avoids the question. I check the text colour only when focus is the sole state and after it is gone, because the header states the order for images and not explicitly for colours.

The disabled part of the state test needs two improvements. It sends only MouseEnter, so it shows that disabled outranks hot but says nothing about pushed. It also reads element zero of the text calls without checking that there is one, which is undefined behaviour if the button paints no text. Comparing the whole list of images and the whole list of colours removes that risk and still requires exactly one of each. A small helper for the colours, next to ImagesPainted, keeps these checks to one line each.

Clicks on a disabled button are a separate question from how it looks. The base control promises that a press and release become a click only when the control and every container above it are enabled. I therefore check both ways of being disabled. With the container disabled, the button's own flag must still read true, and no click may be posted. Enabling the container again and clicking must give one "click", which proves that the earlier silence came from the disabled flags and not from a badly aimed press.

For the text control, the style and the markup are checked, but not where the text goes. I set the text padding to 8, 4, 12 and 6. In the default tree of 400 by 300, the text rectangle must then be {8, 4, 388, 294}. Four different numbers catch swapped sides, and the same rectangle should hold for plain and rich text. Switching showhtml back to false must also restore one plain call and no rich one, because at present the attribute is only ever turned on.

The progress value has one promise that the clamping table cannot reach. The table always sets the minimum, the maximum and then the value, so a control that clamped once inside SetValue and forgot the original number would pass every row. The header says the value asked for is clamped to the current range, so that a skin may give the value first. Asking for 150 under the default 0..100 must read 100, and raising the maximum to 200 must then read 150. A control that had stored the clamped number would still answer 100. Raising the minimum to 180 and lowering it to 0 again checks the other end.

Ranges without any extent deserve a little more as well. The row 30..30 turns 40 into 30, but ordinary clamping gives that answer too. A range of 50..20 with the value 40 must read 50, the minimum, even though 40 lies between the two numbers. The comment that speaks of the last row has to change with it. On the painting side, lowering the maximum to 100 while the minimum is 100 must leave no bar in either direction, and this is also where a division by the range's width would go wrong.

I keep all the existing expectations, and the two progress tables still run through the same loops. The remaining risk is that some expectation reads more into the headers than the controls do. The likeliest place is the exact right and bottom edge for a release, which depends on the control probably using the rectangle's own containment rule. That is also a behaviour worth pinning down, since the same rule decides which control lies under the pointer.

@@ -2,7 +2,8 @@
  * Drives buttons, texts and progress bars with hand-made events and examines what they paint and
  * post. Input goes straight to HandleEvent, and Paint writes to a RecordingPainter whose calls are
  * then picked out by kind, such as image or text. Positions come from the tree's layout, so Layout
- * has to run before a test takes a point or a rectangle from a control.
+ * has to run before a test takes a point or a rectangle from a control. Some trees lie away from the
+ * window's origin on purpose: at the origin, window and control coordinates look the same.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   std::vector<std::string> files;
   for (const PaintCall& call : painter.Calls("image")) files.push_back(call.text);
   return files;
+}
+
+std::vector<ui::Color> TextColorsPainted(ui::Control& control) {
+  RecordingPainter painter;
+  control.Paint(painter);
+  std::vector<ui::Color> colors;
+  for (const PaintCall& call : painter.Calls("text")) colors.push_back(call.color);
+  return colors;
 }
 
 TEST(ButtonTest, PaintsTheImageAndTextColourOfItsState) {
@@ -74,43 +83,108 @@
     EXPECT_EQ(texts[0].text, "登录");
     EXPECT_EQ(texts[0].color, step.textColor);
   }
-  // Disabled outranks hot: the pointer enters after the button is switched off, and the disabled
-  // image and colour are still painted.
+  // Disabled outranks hot and pushed: the pointer enters and presses after the button is switched
+  // off, and the disabled image and colour are still painted.
   button->SetEnabled(false);
-  button->HandleEvent(ui_testing::Pointer(ui::EventKind::MouseEnter, inside));
-  RecordingPainter painter;
-  button->Paint(painter);
-  ASSERT_EQ(painter.Calls("image").size(), 1u);
-  EXPECT_EQ(painter.Calls("image")[0].text, "disabled.png");
-  EXPECT_EQ(painter.Calls("text")[0].color, 0xFF000004u);
+  for (EventKind kind : {EventKind::MouseEnter, EventKind::ButtonDown}) {
+    button->HandleEvent(ui_testing::Pointer(kind, inside));
+    EXPECT_EQ(ImagesPainted(*button), std::vector<std::string>{"disabled.png"});
+    EXPECT_EQ(TextColorsPainted(*button), std::vector<ui::Color>{0xFF000004});
+  }
+}
+
+TEST(ButtonTest, PointerStatesOutrankFocus) {
+  ControlTree tree;
+  auto* button = tree.Add<ui::Button>();
+  button->SetText("登录");
+  ASSERT_TRUE(button->SetNormalImage("btn.png"));
+  ASSERT_TRUE(button->SetHotImage("hot.png"));
+  ASSERT_TRUE(button->SetPushedImage("pushed.png"));
+  ASSERT_TRUE(button->SetFocusedImage("focused.png"));
+  button->SetTextColor(0xFF000001);
+  button->SetFocusedTextColor(0xFF000005);
+  tree.Layout();
+  // The host sends the focus events, as a window does.
+  tree.host.SetFocus(button);
+  EXPECT_EQ(ImagesPainted(*button), std::vector<std::string>{"focused.png"});
+  EXPECT_EQ(TextColorsPainted(*button), std::vector<ui::Color>{0xFF000005});
+  struct Step {
+    EventKind kind;
+    std::string image;
+  };
+  const Step steps[] = {
+      {EventKind::MouseEnter, "hot.png"},
+      {EventKind::ButtonDown, "pushed.png"},
+      {EventKind::ButtonUp, "hot.png"},
+      {EventKind::MouseLeave, "focused.png"},
+  };
+  for (const Step& step : steps) {
+    button->HandleEvent(ui_testing::Pointer(step.kind, ControlTree::Centre(*button)));
+    EXPECT_EQ(ImagesPainted(*button), std::vector<std::string>{step.image});
+  }
+  tree.host.SetFocus(nullptr);
+  EXPECT_EQ(ImagesPainted(*button), std::vector<std::string>{"btn.png"});
+  EXPECT_EQ(TextColorsPainted(*button), std::vector<ui::Color>{0xFF000001});
 }
 
 TEST(ButtonTest, PressAndReleaseInsidePostsOneClick) {
-  ControlTree tree;
+  ControlTree tree({40, 20, 200, 56});
   auto* button = tree.Add<ui::Button>();
   tree.Layout();
   ui::Rect r = button->Position();
-  button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonDown, {r.left + 1, r.top + 1}));
-  // Ten pixels past the right edge, so the press is abandoned. The full click that follows must
-  // post exactly one notification, which also shows that nothing is left over from the abandoned
-  // press.
-  button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonUp, {r.right + 10, r.top + 1}));
-  EXPECT_TRUE(tree.host.notifications.empty()) << "released outside";
+  // Right and bottom are exclusive, so the first four points lie just outside one edge each. Every
+  // point abandons the press. The full click that follows must post exactly one notification,
+  // which also shows that nothing is left over from the abandoned presses.
+  const ui::Point outside[] = {
+      {r.left - 1, r.top + 1}, {r.left + 1, r.top - 1},  {r.right, r.top + 1},
+      {r.left + 1, r.bottom},  {r.right + 10, r.top + 1},
+  };
+  for (const ui::Point& point : outside) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonDown, {r.left + 1, r.top + 1}));
+    button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonUp, point));
+    EXPECT_TRUE(tree.host.notifications.empty()) << "released outside";
+  }
   ControlTree::Click(*button);
   ASSERT_EQ(tree.host.Types(), std::vector<std::string>{"click"});
   EXPECT_EQ(tree.host.notifications[0].sender, button);
+  // From the first pixel to the last one is still inside.
+  button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonDown, {r.left, r.top}));
+  button->HandleEvent(ui_testing::Pointer(ui::EventKind::ButtonUp, {r.right - 1, r.bottom - 1}));
+  EXPECT_EQ(tree.host.notifications.size(), 2u);
+}
+
+TEST(ButtonTest, DisabledItselfOrByItsContainerPostsNoClick) {
+  ControlTree tree;
+  auto* button = tree.Add<ui::Button>();
+  tree.Layout();
+  button->SetEnabled(false);
+  ControlTree::Click(*button);
+  EXPECT_TRUE(tree.host.notifications.empty()) << "button disabled";
+  button->SetEnabled(true);
+  tree.Root().SetEnabled(false);
+  EXPECT_TRUE(button->IsEnabled()) << "the button keeps its own flag";
+  ControlTree::Click(*button);
+  EXPECT_TRUE(tree.host.notifications.empty()) << "container disabled";
+  tree.Root().SetEnabled(true);
+  ControlTree::Click(*button);
+  EXPECT_EQ(tree.host.Types(), std::vector<std::string>{"click"});
 }
 
 TEST(TextTest, WrapsAndPaintsRichTextWhenAsked) {
   ControlTree tree;
   auto* text = tree.Add<ui::Text>();
   text->SetText("第一行{n}{y 20}第二行");
+  text->SetTextPadding({8, 4, 12, 6});
   tree.Layout();
   RecordingPainter plain;
   text->Paint(plain);
   ASSERT_EQ(plain.Calls("text").size(), 1u);
   EXPECT_TRUE(plain.Calls("text")[0].style & ui::kWordBreak);
   EXPECT_FALSE(plain.Calls("text")[0].style & ui::kSingleLine);
+  // The control fills the tree's 400 by 300; the text stays inside the padding.
+  const ui::Rect inner = {8, 4, 388, 294};
+  EXPECT_EQ(plain.Calls("text")[0].rect, inner);
   ASSERT_TRUE(text->SetAttribute("showhtml", "true"));
   RecordingPainter rich;
   text->Paint(rich);
@@ -118,7 +192,13 @@
   // The qualified name is needed because Text after an object of class ui::Text finds the class's
   // own name, not the inherited getter. The painter gets the string with its markup unparsed.
   EXPECT_EQ(rich.Calls("richtext")[0].text, text->Control::Text());
+  EXPECT_EQ(rich.Calls("richtext")[0].rect, inner);
   EXPECT_TRUE(rich.Calls("text").empty());
+  ASSERT_TRUE(text->SetAttribute("showhtml", "false"));
+  RecordingPainter again;
+  text->Paint(again);
+  EXPECT_EQ(again.Calls("text").size(), 1u);
+  EXPECT_TRUE(again.Calls("richtext").empty());
 }
 
 TEST(ProgressTest, ValueIsClampedToTheRange) {
@@ -131,9 +211,11 @@
   };
   // One Progress serves all rows, and min, max and value are set in that order. Going from
   // -50..-10 to 30..30 puts the minimum above the old maximum for a moment, which the setters have
-  // to bear. The last row has a range of a single value, so 40 becomes 30.
+  // to bear. A range whose maximum is not above its minimum reads as the minimum: 40 becomes 30 in
+  // 30..30, and 50 in 50..20.
   const Case cases[] = {
       {0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0}, {10, 20, 5, 10}, {-50, -10, 0, -10}, {30, 30, 40, 30},
+      {50, 20, 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + std::to_string(c.value));
@@ -144,8 +226,21 @@
   }
 }
 
+TEST(ProgressTest, ValueAskedForOutlivesTheRange) {
+  // A skin may name the value before the range, so the 150 asked for must come back once it fits.
+  ui::Progress progress;
+  progress.SetValue(150);
+  EXPECT_EQ(progress.Value(), 100) << "default range 0..100";
+  progress.SetMaxValue(200);
+  EXPECT_EQ(progress.Value(), 150);
+  progress.SetMinValue(180);
+  EXPECT_EQ(progress.Value(), 180);
+  progress.SetMinValue(0);
+  EXPECT_EQ(progress.Value(), 150);
+}
+
 TEST(ProgressTest, ForeImageCoversTheDonePart) {
-  ControlTree tree({0, 0, 200, 40});
+  ControlTree tree({30, 10, 230, 50});
   auto* progress = tree.Add<ui::Progress>();
   ASSERT_TRUE(progress->SetForeImage("fore.png"));
   progress->SetMinValue(100);
@@ -158,15 +253,18 @@
   };
   // The tree is 200 by 40 and the range 100..300. Value 150 is 50 of 200 steps, a quarter, so the
   // bar is 50 wide; 900 is clamped to 300 and fills the control. Vertically, 200 is half, or 20
-  // pixels, and the bar grows from the bottom, hence top 20.
+  // pixels, and the bar grows from the bottom, hence top 20; a quarter has top 30.
   const Case cases[] = {
+      {true, 101, {0, 0, 1, 40}},
       {true, 150, {0, 0, 50, 40}},
       {true, 300, {0, 0, 200, 40}},
       {true, 900, {0, 0, 200, 40}},
+      {false, 150, {0, 30, 200, 40}},
       {false, 200, {0, 20, 200, 40}},
+      {false, 300, {0, 0, 200, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE((c.horizontal ? "horizontal " : "vertical ") + std::to_string(c.value));
     progress->SetHorizontal(c.horizontal);
     progress->SetValue(c.value);
     RecordingPainter painter;
@@ -180,6 +278,13 @@
   }
   progress->SetValue(100);
   EXPECT_TRUE(ImagesPainted(*progress).empty()) << "nothing done, no bar";
+  // With the maximum down at the minimum no range is left, whatever value was asked for.
+  progress->SetValue(300);
+  progress->SetMaxValue(100);
+  for (bool horizontal : {true, false}) {
+    progress->SetHorizontal(horizontal);
+    EXPECT_TRUE(ImagesPainted(*progress).empty()) << "no range, no bar";
+  }
 }
 
 }  // namespace
